The test that an OK without an edit leaves the configuration file alone compares only the nanosecond part of the modification time, taken from a file written moments earlier. A rewrite in place can slip through. The check should reliably expose such a rewrite.

The check after the OK without an edit has two parts: the inode must be the same, and `st_mtim.tv_nsec` must be the same. The inode catches a save that puts a new file in place, and `secondName` keeps the old inode in use, so its number cannot come back for the new file. A rewrite in place keeps the inode, so only the time can reveal it. However, `tv_nsec` is just the fraction within a second, and two different times can share it. The file is also written only moments before `before` is taken, so its time is close to that of any rewrite that follows.

Suppose the file system keeps whole seconds, and `before` holds second 1700000000 with `tv_nsec` 0. A rewrite in place five seconds later gives second 1700000005, again with `tv_nsec` 0. The inode matches and 0 equals 0, so the present lines pass although the file was written. Comparing `tv_sec` as well makes that case fail. This is still not enough when the rewrite falls into the same second, or into the same timestamp tick on a finer file system, because then both fields match.

I therefore also set the file's times to second 1000000000, which lies in 2001, before `before` is read. A rewrite at any present-day moment then moves `tv_sec` far away from that value, whatever the timestamp resolution is. Sleeping before the OK would also separate the times, but it slows the test and depends on guessing the resolution. Comparing the contents would not help, since an unchanged text written back probably gives the same bytes. `utimensat` fits beside the `link` call that the test already makes, and its `AT_FDCWD` argument needs `fcntl.h`.

The time has to be set before `before` is read, so that both readings come from the file system in the same form. Reading the file into the editor does not touch its modification time, so an OK that writes nothing still passes. I take the second reading once, as `after`, so that the inode and both time fields come from the same `lstat`. The inode check stays, because it names a replacement directly.

@@ -1,6 +1,7 @@
 // The analysis add-on: its named pipe, the monitor running shell stand-ins
 // of the three programs (one of which can ignore the request to end), the
 // configuration file editor, and the add-on page driven through the window.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -793,15 +794,21 @@
     // a replacement.
     ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()),
               0);
+    // The file's times are set far into the past. A rewrite in place then shows in the
+    // modification time even when it follows at once or the file system keeps whole seconds only.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
     const struct stat before = lstatOf(path);
     {
         ConfigFileEditor editor(path);
         editor.accept();
     }
-    // An OK without edits leaves the same inode and modification time, so the file was not
-    // written.
-    EXPECT_EQ(lstatOf(path).st_ino, before.st_ino);  // not rewritten
-    EXPECT_EQ(lstatOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // An OK without edits leaves the same inode and modification time, so the file was neither
+    // replaced nor written in place.
+    const struct stat after = lstatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     {
         ConfigFileEditor editor(path);
         typeAtEnd(editor, QStringLiteral("host=a\n"));
